The search benchmark always runs over notels of which one in ten holds the searched word. It therefore says little about how a search scales with the number of hits it puts into the compilation. Add measurements over many short notels where every notel, one in ten or none is a hit, and where the hits are in the compilation already because it is not cleared first. Each result should also report how many entries the compilation ends up with. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The file's opening comment promises that compiling and searching stay linear in entries and bytes. For the search, though, only the bytes are varied: the registrations pass 25 or 50 as the amount of text, plus a flag for case. The number of hits is not an input at all. `MakeProject` writes "Kapitel" into a notel when `i % 10 == 0`, so the share of hits is one in ten whatever a benchmark wants to measure.

That matters because a hit costs something different from scanning text. `AddToCompilation` appends a notel unless it is in the compilation already, so each hit implies a membership check, and `SearchAndCompile` shows the compilation window afterwards, probably refilling its list. If the check walks the entries, which I would still have to confirm, the work grows with the square of the hits. At one hit in ten and tens of megabytes of text, the scan probably hides that growth.

So the share of hits becomes a parameter of `MakeProject`. I call it `hitEvery` and give it the default 10, so that calls with two arguments build exactly the project they build now. Zero has to mean that no notel holds the word, and it needs its own test, because `i % 0` is undefined. For 1,000 notels, the present condition marks the indices 0, 10, 20 and so on, which is 100 notels. The new condition marks the same 100 with the default, all 1,000 with `hitEvery` 1, and none with 0.

I could instead give `BM_SearchAndCompile` a third argument, but its runs would then be reported under longer names, and anyone comparing with saved figures or filtering by the full name would lose the match. Its text sizes also suit a measurement of scanning rather than of entries. A separate `BM_SearchHits` leaves those names alone and can use 200 characters per notel, so that the entries weigh more than the text. I name its arguments with `ArgNames`, because three bare numbers in a result line would be hard to read.

The third argument decides whether the compilation is cleared before each search. When it is cleared, every iteration fills the list again. When it is not, the hits are already there and each one should be turned away, which measures the membership check without the appending. To make every timed iteration alike, one search runs before the timing loop. Without it, the first uncleared iteration would append while the later ones would not. That first search also keeps the creation of the compilation window out of the timing, since `MakeProject` calls `ResetCompilationWindow`.

The entry count goes out as a counter, so that a reader can see that a run did the intended work. With 10,000 notels, `hitEvery` 1 should give 10,000 entries with or without clearing, `hitEvery` 10 should give 1,000, and `hitEvery` 0 should give 0. These figures follow from the condition in `MakeProject` and from the rule that a notel is not added twice. A count above the number of hits in an uncleared run would mean that duplicates get in. I report the count rather than abort on a mismatch, because this program measures and the correctness of the search belongs in a test.

For throughput I count the notels searched, not the hits, because the run without hits would otherwise show a rate of zero. With every notel a hit the two numbers are equal, so the item rates at 1,000 and 10,000 notels can be compared directly: a roughly constant rate means linear growth, and a clear drop at the larger size points to the membership check or the list refill. The run without hits gives the cost of scanning alone at 10,000 notels. The opening comment has to mention the hits as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Compiling 1,000 and 10,000 entries into the compilation notel, and searching notel texts of
-// 25 and 50 MB in all (with and without case), so that both stay linear in entries and bytes.
+// Compiling 1,000 and 10,000 entries into the compilation notel, searching notel texts of
+// 25 and 50 MB in all (with and without case), and searching short notels with many, few and
+// no hits, so that all of it stays linear in entries and bytes.
 #include "BenchMain.h"
 #include "Func_Compilations.h"
 #include "Func_Notels.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// `notels` notels with `bytes` characters of text between them, every tenth one holding the
-// searched word near its end.
-void MakeProject(int notels, qint64 bytes) {
+// `notels` notels with `bytes` characters of text between them, one in `hitEvery` holding the
+// searched word near its end; with 0 none does.
+void MakeProject(int notels, qint64 bytes, int hitEvery = 10) {
     ResetCompilationWindow();
     ResetGlobalState();
     const QString filler = QStringLiteral("Der Fluss zog langsam am Dorf vorbei. ");
@@ -20,7 +21,7 @@
     QString text = filler.repeated(perNotel / filler.size() + 1).left(perNotel);
     for (int i = 0; i < notels; ++i) {
         QString content = text;
-        if (i % 10 == 0)
+        if (hitEvery > 0 && i % hitEvery == 0)
             content.replace(content.size() - 8, 7, QStringLiteral("Kapitel"));
         AddNotel(i % 900, (i * 7) % 900, QStringLiteral("Szene %1").arg(i),
                  QStringLiteral("Beschreibung %1").arg(i), i % 8, 0, content, -1, -1);
@@ -53,6 +54,24 @@
     state.SetBytesProcessed(state.iterations() * megabytes * 1024 * 1024);
 }
 
+// Short notels, so that the hits rather than the text make up the work. When the compilation is
+// not cleared, every hit of a timed search is in it already.
+void BM_SearchHits(benchmark::State& state) {
+    const int notels = static_cast<int>(state.range(0));
+    const int hitEvery = static_cast<int>(state.range(1));
+    MakeProject(notels, qint64(notels) * 200, hitEvery);
+    SearchOptions options;
+    options.descriptions = true;
+    options.contents = true;
+    options.clearFirst = state.range(2) != 0;
+    // Fills the compilation and creates its window before the timing starts.
+    SearchAndCompile(QStringLiteral("kapitel"), options);
+    for (auto _ : state)
+        SearchAndCompile(QStringLiteral("kapitel"), options);
+    state.SetItemsProcessed(state.iterations() * notels);
+    state.counters["entries"] = static_cast<double>(Project().compilationEntries.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -61,5 +80,14 @@
     ->Args({50, 0})
     ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHits)
+    ->ArgNames({"notels", "hitEvery", "clear"})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, true, ResetCompilationWindow); }
